After a partitioned load, the shared load check compares only the table's row count. One test then looks up each row by its first field and tag, and it reports just a total. A wrong value in a middle column passes unnoticed, as does any wrong value in a load that gets only the shared check. Every load should confirm each line's values in all listed columns, and a failure should name the line.

The end of `loadAndCheck` compares `SELECT COUNT(*)` with `c.lines` and then clears `zts_table_flags`. That shows how many rows arrived, but not what they hold. The lookup of stored values sits in the test that loops over `cases`, after its call to `loadAndCheck`. A test that only calls `loadAndCheck` therefore gets the count alone, and the 40-partition test is probably in that position.

The lookup itself is also narrow. It takes the text up to the first comma as `key` and chooses `code` or `id` by comparing the table name with `PT_LIST`. It then asks for that key together with `tagOf(i)`. For a column list `(id, k, tag)` and the line `5,4,t100001`, the present condition is `tag = 't100001' AND id = 5`. A row stored with `k` as 9 still counts. The results are also summed into `byKey`, so one row stored twice and another missing still add up to `c.lines`, and a wrong total does not say which line is at fault.

I want the value check inside `loadAndCheck`, so that every load which goes through it is covered and the test's own loop becomes unnecessary. Copying that loop into another test would repeat the table-name special case and still skip middle columns. The `PartCase` already carries `columns` and `line`, so I can walk the names and the comma-separated values together and build one condition from all of them. For the same line this gives `id = 5 AND k = 4 AND tag = 't100001'`, which no longer matches a row whose `k` is 9. Each line must match exactly one row, and the failure message carries the table, the line number and the line's text.

Quoting needs care, because the present lookup quotes the `PT_LIST` key and the tag but leaves `id` bare. I keep that distinction by looking at the value: one made up only of digits and minus signs stays bare, and anything else is quoted. So `-100` becomes `id = -100`, while `a` becomes `code = 'a'`. A text column holding only digits would be left unquoted, and a value containing a comma or a quote would break the simple split. The cases probably contain neither, since their lines are plain numbers, single letters and tags. The column list must also keep its form of one bracketed list with a space after each comma.

The new lookups run after `zts_table_flags` is cleared, which is the state the present loop sees as well. `countOn` opens a connection for each query, so a load that had only the total count now costs one more connection per line. I accept that, because the present loop already works this way and no statement is then shared between queries. The total count has to stay: the lookups by line would not notice an extra row that matches none of the lines.

@@ -115,6 +115,19 @@
         EXPECT_GT(perPart.size(), 1u) << table;
         EXPECT_EQ(countOn(server, "SELECT COUNT(*) FROM " + table), c.lines) << table;
         sql({"DELETE FROM zts_table_flags"}, server);
+        // every line is one row that holds all its values, each in the column the list names for it
+        for (int i = 0; i < c.lines; i++) {
+            std::istringstream names(std::string(c.columns).substr(1));
+            std::istringstream values(c.line(i));
+            std::string where, name, value;
+            while (names >> name && std::getline(values, value, ',')) {
+                name.pop_back();  // the comma or the closing bracket behind the name
+                bool isText = value.find_first_not_of("-0123456789") != std::string::npos;
+                where += (where.empty() ? "" : " AND ") + name + " = " + (isText ? "'" + value + "'" : value);
+            }
+            EXPECT_EQ(countOn(server, "SELECT COUNT(*) FROM " + table + " WHERE " + where), 1)
+                << table << " line " << i << ": " << c.line(i);
+        }
     }
 };
 
@@ -140,17 +153,6 @@
     for (const PartCase& c : cases) {
         // the logging switch runs beside the prepared insert whose partitions the readers use
         loadAndCheck(c, "OPTIONS(NOLOGGING=TRUE)", {});
-        std::string table = c.table;
-        // every value as the file had it, the key beside its tag
-        int byKey = 0;
-        for (int i = 0; i < c.lines; i++) {
-            std::string line = c.line(i);
-            std::string key = line.substr(0, line.find(','));
-            std::string where = table == "PT_LIST" ? "code = '" + key + "'" : "id = " + key;
-            byKey += countOn(partServer(), "SELECT COUNT(*) FROM " + table + " WHERE tag = '" + tagOf(i) + "' AND " +
-                                               where);
-        }
-        EXPECT_EQ(byKey, c.lines) << table;
     }
 }
 
